App icons that are not square come out distorted in the desktop's menu and dock. When an installed app's icon is wider than tall, or taller than wide, its launcher icon is stretched to a square, so a wide logo looks squeezed and a tall one looks flattened. Such icons should keep their proportions: the longer edge fills the theme size, and the rest of the square is transparent, with the picture centred in it. Square icons should come out exactly as they do today. This matters because the launcher icon is how users recognise an app.

The distortion comes from `resized`, whose comment admits that the copy is "stretched when not square". It maps the source rows to `side` output rows and, independently, the source columns to `side` output columns. With `image.width` and `image.height` equal, both axes shrink or grow by the same factor and nothing is lost. With different values the two factors differ, and the picture is deformed by exactly the ratio of its edges.

Take a 200 by 100 icon with `side` 192. Today the rows use `y * 100 / 192` and the columns `x * 200 / 192`, so the 100 source rows are spread over 192 output rows while the 200 columns are slightly reduced. A circle in that icon becomes an ellipse twice as tall as it is wide. What I want instead is one scale for both axes, taken from the longer edge, and clear pixels where the shorter edge does not reach.

So I compute the drawn size first. A small helper, `fitted_length`, gives the number of output pixels for one edge, rounded to the nearest pixel. For the 200 by 100 icon the width is (200 * 192 + 100) / 200 = 192 and the height is (100 * 192 + 100) / 200 = 96. The spare 96 rows are halved, so `top` is 48 and `left` is 0. The picture lands in output rows 48 to 143, and the rows above and below stay transparent. The averaging keeps its form, but its bounds divide by `height` and `width` instead of `side`, and the destination pixel is shifted by `top` and `left`. Since the function no longer merely resizes, I call it `fitted`.

The margins need no code of their own. The pixel vector is created with a size only, so its bytes are zero, which in RGBA is fully transparent. An averaging block also never reaches beyond the source image, so the margins do not mix into the alpha of the outermost rows or columns, and the picture keeps the edge it has in the source.

I considered padding the source to a square and leaving the scaling alone. That is simple, but it needs a buffer of the longer edge squared: a 4096 by 16 image, within the decoder's default limits, would take 64 MiB just to hold mostly empty pixels. It would also blend clear padding into the picture wherever a block straddles the border. Cropping to a square would cut off parts of a logo. Writing a PNG that is not square into a theme folder would leave the placement to each desktop, and the folder's size is a square one.

The edge cases are small images and extreme shapes. A 10 by 5 icon at `side` 16 is drawn at 16 by 8 with `top` 4. Its first row has bounds 0 and 5 / 8 = 0, so the existing `std::max` is still what keeps a source row in the block. A 4096 by 1 image at 512 would round to a height of 0, so `fitted_length` returns at least 1; that keeps the line in the icon. If the number of spare pixels is odd, the extra one goes to the right or the bottom.

For a square image both lengths equal `side` and both offsets are 0, so every bound and every destination index is the same as today, and so are the pixels. An icon that already has the right size is still returned as it is. For other icons the encoded PNG differs from the one installed earlier, so `write_if_changed` replaces the file the next time `install` processes the app. I expect `size` to be picked from the longer edge already, which suits this, so its choice should not need to change.

A test should install a 200 by 100 opaque icon, decode the 192 file, and check that row 47 and row 144 are transparent while rows 48 and 143 are opaque. A tall icon should show the same for columns. A 4096 by 1 image should still leave one visible row, and a square icon should have no transparent margin at all.

@@ -42,23 +42,39 @@
     return chosen;
 }
 
-// An area-averaged square copy of `image` at `side` pixels (stretched when not square).
-RgbaImage resized(RgbaImage const& image, int side)
+// How many of `side` pixels an edge of `length` covers when the image's longest edge covers all of
+// them, rounded to the nearest pixel: 33 of 100 gives 32 of 96. At least 1, so that a very thin
+// image does not vanish.
+int fitted_length(int length, int longest, int side)
+{
+    return std::max(1, (length * side + longest / 2) / longest);
+}
+
+// An area-averaged copy of `image` scaled to fit a square of `side` pixels. The proportions are
+// kept: the longer edge fills the square, the shorter one is centred between clear margins.
+RgbaImage fitted(RgbaImage const& image, int side)
 {
     if (image.width == side && image.height == side) {
         return image;
     }
+    int const longest = std::max(image.width, image.height);
+    int const width = fitted_length(image.width, longest, side);
+    int const height = fitted_length(image.height, longest, side);
+    // When the spare pixels are odd in number, the extra one goes to the right or the bottom.
+    int const left = (side - width) / 2;
+    int const top = (side - height) / 2;
+    // Every pixel starts out clear, so the margins are never written.
     RgbaImage out { side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4) };
-    for (int y = 0; y < side; ++y) {
-        // Output row y averages the source rows from y0 up to, but not including, y1. Shrinking
+    for (int y = 0; y < height; ++y) {
+        // Drawn row y averages the source rows from y0 up to, but not including, y1. Shrinking
         // 100 rows to 48, row 1 takes rows 2 and 3 (100 / 48 = 2, 200 / 48 = 4). When enlarging,
         // both bounds can coincide, so the max keeps one row: from 10 to 16, row 0 would otherwise
         // cover 0 to 0 and divide by a zero count.
-        int const y0 = y * image.height / side;
-        int const y1 = std::max(y0 + 1, (y + 1) * image.height / side);
-        for (int x = 0; x < side; ++x) {
-            int const x0 = x * image.width / side;
-            int const x1 = std::max(x0 + 1, (x + 1) * image.width / side);
+        int const y0 = y * image.height / height;
+        int const y1 = std::max(y0 + 1, (y + 1) * image.height / height);
+        for (int x = 0; x < width; ++x) {
+            int const x0 = x * image.width / width;
+            int const x1 = std::max(x0 + 1, (x + 1) * image.width / width);
             std::array<std::uint64_t, 4> sum {};
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
@@ -71,7 +87,7 @@
                 }
             }
             auto const count = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
-            auto* q = &out.pixels[(static_cast<std::size_t>(y) * side + x) * 4];
+            auto* q = &out.pixels[(static_cast<std::size_t>(top + y) * side + left + x) * 4];
             for (int c = 0; c < 3; ++c) {
                 q[c] = static_cast<std::uint8_t>(sum[3] == 0 ? 0 : sum[c] / sum[3]);
             }
@@ -183,7 +199,8 @@
                     TRY(remove_file(icon_path(app.app_id, other)));
                 }
             }
-            auto const png = TRY(encode_png(resized(*icon, size)));
+            // The theme folder holds square icons, so one of another shape gets clear margins.
+            auto const png = TRY(encode_png(fitted(*icon, size)));
             TRY(write_if_changed(icon_path(app.app_id, size), png));
         }
     }
